When an audio test fails, all it gives us is a number such as an RMS level or a frame index, and nobody can listen to the sound behind it. If the environment variable AUDIOTEST_DUMP_DIR names an existing folder, the mix from each Play call should also be saved there as a WAV file named after the running test. With the variable unset or empty, nothing is written.

Play joins the rendered pieces into one Mix, moves the clock and updates the audio after each piece, and returns the result. The samples exist only in memory. A test measures them and they are gone when it ends, so a wrong level or a late start shows up only as a number. A click, a gap between buffers or a wrong pitch is much easier to recognise by ear, and today that means writing throwaway code in the test.

I write the file at the end of Play, once the loop has joined all the pieces. Render looks like another candidate, but Play calls it once per piece, so writing there would scatter one sound over many short files. Saving only for failed tests is also tempting, but the checks on a mix run after Play has returned it, so at that point the outcome is unknown. An environment variable therefore fits best: it needs no change in any test, and ordinary runs stay free of files. EncodeWav already turns interleaved samples into a WAV file, so no new format code is needed.

Three details need care. EncodeWav takes samples in -1..1, whereas a float mix of several loud sounds can go beyond that, so I clamp a copy and leave the Mix that the test measures untouched. Parameterized tests have slashes in their suite and test names, which would point into folders that do not exist, so I replace them with underscores. One test may call Play several times, so the file name ends in a number. That number restarts at 1 when the running test changes, so in an ordinary run a test's file names do not depend on which other tests ran before it.

Take a test `Fade` in a suite `Music` that calls Play twice, with AUDIOTEST_DUMP_DIR set to `/tmp/mixes`. Under the present lines it gets two Mix objects and leaves nothing behind. Under the new lines it gets the same two objects, and the folder holds `Music.Fade-1.wav` and `Music.Fade-2.wav`. A sample of 1.3 stays 1.3 in the returned Mix and goes to the encoder as 1.0. With the variable unset, DumpMix returns before it touches anything. The same happens for a Mix without samples, since an empty file has nothing to hear.

If the file cannot be written, for example because the folder is missing, the test fails with a message that holds the path. Someone who set the variable wants the files, and a silent miss would send them looking in the wrong place. A test of this should pin down that the returned samples are the same with and without the variable, that two Play calls give two numbered files, and that a parameterized name gives a file directly in the folder.

@@ -9,9 +9,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace audiotest {
 namespace {
+
+// When AUDIOTEST_DUMP_DIR names an existing folder, what Play mixed is also written there to be
+// listened to: 16-bit stereo, as <suite>.<test>-<n>.wav, where n counts the test's mixes from 1.
+void DumpMix(const Mix& mix) {
+    const char* folder = std::getenv("AUDIOTEST_DUMP_DIR");
+    if (!folder || !*folder || mix.samples.empty()) return;
+
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) number = 0;
+    lastTest = test;
+    ++number;
+
+    // Parameterized tests have slashes in their names.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(number) + ".wav";
+
+    // The float mix may go beyond -1..1, which the encoder does not take.
+    std::vector<float> samples = mix.samples;
+    for (float& v : samples) v = std::clamp(v, -1.0f, 1.0f);
+    const Bytes wav = EncodeWav(samples, 2, 16);
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    if (!out.flush()) ADD_FAILURE() << "could not write the mix to " << path;
+}
 
 // The tests choose their device themselves; OpenAL's own backends are kept
 // to the one that needs no hardware, set before the library first starts.
@@ -81,6 +111,7 @@
         Clock().AdvanceClock(static_cast<uint32_t>(n * 1000 / kRate));
         Audio().Update(static_cast<float>(n) / kRate);
     }
+    DumpMix(mix);
     return mix;
 }
 
